From the PE signature on, MakePe places each header field at a hand-computed offset from one of several bases, and part of the optional header is spelled out twice, for PE32 and for PE32+. Fields left at 0 are mostly not mentioned, so comparing the code with the format's tables means doing sums, and a wrong offset goes unnoticed. That part should read in file order and account for the zero fields. The PE32/PE32+ differences should be stated once, and debug builds should catch headers whose length disagrees with the computed sizes. The images must stay byte for byte the same.

MakePe fills a zeroed vector through `Out`, whose methods take an absolute position. After the PE signature, that position is always a sum: `coff + 16`, `opt + 20`, `p + 24`, `q + 4` or `sect + 36`. There are five bases, and two of them, `p` and `q`, exist only because PE32 and PE32+ have fields of different width. To compare a line with the format's tables, I first have to work out which base is in force and then add.

The zero fields are the second difficulty. The COFF part jumps from `coff + 4` to `coff + 16`, and the optional header jumps from `opt + 4` to `opt + 16`, without a word about what lies between. Only the checksum and the empty directories get a comment. A reader cannot tell a field that is deliberately 0 from one that somebody forgot, and a wrong offset looks just like a right one.

The third is duplication. The four stack and heap sizes have the same values in both formats, yet they are written out twice, with 8-byte steps in one branch and 4-byte steps in the other. The image base sits in a similar pair of branches, both of which set `p` to `opt + 32`. The comments there mostly explain the bookkeeping rather than the image.

I want a small writer that remembers where it is. `Fields` holds an `Out`, a position `at` and the `pe32plus` flag. Each call writes one field at `at` and moves past it, so the calls come in the order in which the format lists the fields. `Skip` moves on over bytes that stay 0, and its comment at each call says which fields those are. That works because the buffer starts out zeroed.

The width difference then lives in one method. `Word` writes 8 bytes for PE32+ and 4 for PE32, and it serves the image base as well as the four stack and heap sizes. The only layout difference left is `BaseOfData`, which exists in PE32 alone, so it gets a single conditional line. After it, PE32 has spent 4 + 4 bytes and PE32+ has spent 8, so both stand at the section alignment without anyone having to set a base.

An alternative is to keep the absolute offsets and give each one a named constant. That would name the fields, but it would still leave a pair of constants wherever the formats differ, and the numbers would still be added up by hand. Packed structs copied into the buffer are another option. They would need two optional header types and would depend on the host's byte order, whereas `Out` writes little-endian bytes explicitly. Putting a cursor on top of `Out` keeps that property.

A cursor has a weakness of its own: one forgotten or wrongly sized field shifts everything after it. The sizes still have to be known before the first write, because the buffer length and the `headers` value depend on them. I can use that. `header_end` is computed up front as the signature, the COFF header, the optional header and one section header, and after the last field I assert that `f.at` equals it. The declared `opt_size` and the fields actually written can then no longer drift apart silently in a debug build.

For PE32+ the sums go like this today. `opt` is 0x80 + 4 + 20 = 0x98, `p` is 0xB8 and `q` starts at 0xE0. After the four 8-byte sizes `q` is 0x100, so the directory count of 16 lands at 0x104. With the cursor, the fields before the stack sizes take 72 bytes, which also gives 0xE0. Four `Word` calls add 32 and the skipped `LoaderFlags` adds 4, so the count is again written at 0x104. Skipping 16 directories of 8 bytes then leads to 0x188, which is the present `sect`.

For PE32, `opt` is again 0x98 and `q` starts at 0xE0, but the four sizes take only 16 bytes, so the count lands at 0xF4 under both the present and the new lines. The section header starts at 0x178 and ends at 0x1A0. In PE32+ it ends at 0x1B0. Both ends round up to 0x200, so `headers` does not change for either format.

Here is what the assertion buys. Suppose someone drops the `Skip(8)` that covers the two symbol table fields. Every later PE32+ field would then sit 8 bytes early and the cursor would stop at 0x1A8 instead of 0x1B0, so the assertion fails. Two mistakes that cancel each other out would still pass, and so would two swapped fields of equal width. The check is about lengths, not values. With `NDEBUG` it disappears, and `header_end` is still needed for `headers`, so no unused variable is left behind.

The optional header size should share its directory count with the field that declares it. `kDirectories` therefore feeds `opt_size`, the `NumberOfRvaAndSizes` field and the final skip. 112 + 16 * 8 is 240, which is 0xF0, and 96 + 16 * 8 is 224, which is 0xE0, so the derived values equal the present literals.

I leave the DOS header with absolute positions. It starts at offset 0, so a position such as 0x3C already is the number the format gives, and there is no base to add. The file's opening comment says that unwritten fields stay 0, which remains true. I extend it to say that the fields after the DOS header are written in file order and that the zero ones are skipped by name.

Byte identity is the firm requirement. Callers across the signing, verification and timestamp tests build images with MakePe, and so does a small tool, in both formats and with various amounts of filler. Some of them may depend on fixed digests, so no value moves and none is corrected along the way. The fixed time stamp stays too, as reproducible images depend on it. The signature of MakePe and its default argument are untouched.

A test for this should compare complete images rather than single fields: one PE32 and one PE32+ image, each with no filler and with some, against hashes taken from the present writer. A build with assertions enabled should run the same four cases, so that the length check is exercised for both widths. Beyond that, the existing tests that parse and sign these images probably already cover the fields that matter to them.

@@ -1,12 +1,15 @@
 /*
  * Writes a one-section PE image field by field and edits the certificate table at the end of a
  * signed one. MakePe() works out every size first and fills a zeroed buffer, so a field it does
- * not write stays 0. The two certificate functions change only bytes from the table's start
+ * not write stays 0. From the PE signature on, the fields are written in file order and the ones
+ * left at 0 are skipped by name. The two certificate functions change only bytes from the table's start
  * onwards, so the header offsets they parsed earlier remain valid. Both finish in FixTable(),
  * which sets the table size before the checksum, because the checksum covers that size.
  */
 #include "tests/support/pe_writer.h"
 
+#include <cassert>
+
 #include "common/pe/pe.h"
 
 namespace testpe {
@@ -16,6 +19,7 @@
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kSectionAlign = 0x1000;
 constexpr uint32_t kPeOffset = 0x80;
+constexpr uint32_t kDirectories = 16;
 
 // Rounds up to a multiple of `a` and leaves exact multiples alone: 0x1B0 becomes 0x200, and 0x200
 // stays.
@@ -38,16 +42,43 @@
   }
 };
 
+// Writes fields one after another: each call puts its field at `at` and moves `at` past it, so the
+// calls read in the order in which the format lists the fields.
+struct Fields {
+  Out o;
+  size_t at;
+  bool pe32plus;
+  void U8(uint8_t v) {
+    o.U8(at, v);
+    at += 1;
+  }
+  void U16(uint16_t v) {
+    o.U16(at, v);
+    at += 2;
+  }
+  void U32(uint32_t v) {
+    o.U32(at, v);
+    at += 4;
+  }
+  // A field that takes 8 bytes in PE32+ and 4 in PE32.
+  void Word(uint64_t v) {
+    if (!pe32plus) return U32(static_cast<uint32_t>(v));
+    o.U64(at, v);
+    at += 8;
+  }
+  // Passes over `n` bytes that stay as they are, which is 0 in a fresh buffer.
+  void Skip(size_t n) { at += n; }
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakePe(bool pe32plus, size_t extra_bytes) {
   // The fixed fields take 112 or 96 bytes, and 16 directories of 8 bytes follow: 240 or 224 in
   // all.
-  const uint16_t opt_size = pe32plus ? 0xF0 : 0xE0;
-  const size_t coff = kPeOffset + 4;
-  const size_t opt = coff + 20;
-  const size_t sect = opt + opt_size;
-  const uint32_t headers = AlignUp(sect + 40, kFileAlign);
+  const uint16_t opt_size = static_cast<uint16_t>((pe32plus ? 112u : 96u) + kDirectories * 8);
+  // PE signature, COFF header, optional header and one section header.
+  const size_t header_end = kPeOffset + 4 + 20 + opt_size + 40;
+  const uint32_t headers = AlignUp(header_end, kFileAlign);
   const size_t code_size = 1 + extra_bytes;
   const uint32_t raw_size = AlignUp(code_size, kFileAlign);
   const uint32_t virt_size = static_cast<uint32_t>(code_size);
@@ -66,63 +97,54 @@
   o.U16(0x18, 0x40);
   o.U32(0x3C, kPeOffset);
   // PE signature and COFF header.
-  o.U32(kPeOffset, 0x00004550);
-  o.U16(coff + 0, pe32plus ? 0x8664 : 0x014C);
-  o.U16(coff + 2, 1);           // sections
-  o.U32(coff + 4, 0x5F5E1000);  // time stamp (fixed, so images are reproducible)
-  o.U16(coff + 16, opt_size);
-  o.U16(coff + 18, pe32plus ? 0x0022 : 0x0102);  // executable; large-address-aware / 32-bit machine
+  Fields f{o, kPeOffset, pe32plus};
+  f.U32(0x00004550);
+  f.U16(pe32plus ? 0x8664 : 0x014C);  // Machine
+  f.U16(1);                           // NumberOfSections
+  f.U32(0x5F5E1000);                  // TimeDateStamp (fixed, so images are reproducible)
+  f.Skip(8);                          // PointerToSymbolTable, NumberOfSymbols
+  f.U16(opt_size);                    // SizeOfOptionalHeader
+  f.U16(pe32plus ? 0x0022 : 0x0102);  // executable; large-address-aware / 32-bit machine
   // Optional header.
-  o.U16(opt + 0, pe32plus ? 0x20B : 0x10B);
-  o.U8(opt + 2, 14);
-  o.U32(opt + 4, raw_size);       // SizeOfCode
-  o.U32(opt + 16, kSectionAlign);  // AddressOfEntryPoint
-  o.U32(opt + 20, kSectionAlign);  // BaseOfCode
-  size_t p;
-  if (pe32plus) {
-    o.U64(opt + 24, 0x140000000ULL);
-    p = opt + 32;
-  } else {
-    o.U32(opt + 24, kSectionAlign);  // BaseOfData
-    o.U32(opt + 28, 0x400000);
-    // PE32 has BaseOfData and a 4-byte image base where PE32+ has one 8-byte base, so both layouts
-    // meet again at opt + 32.
-    p = opt + 32;
-  }
-  o.U32(p + 0, kSectionAlign);
-  o.U32(p + 4, kFileAlign);
-  o.U16(p + 8, 6);   // OS version
-  o.U16(p + 16, 6);  // subsystem version
-  o.U32(p + 24, image_size);
-  o.U32(p + 28, headers);
-  // p + 32: CheckSum (0: osslsigncode writes it)
-  o.U16(p + 36, 3);       // console subsystem
-  o.U16(p + 38, 0x8140);  // NX compatible, terminal-server aware, dynamic base
-  // The four stack and heap sizes are 8 bytes each in PE32+ and 4 in PE32, so q moves on by 32 or
-  // 16.
-  size_t q = p + 40;
-  if (pe32plus) {
-    o.U64(q + 0, 0x100000);
-    o.U64(q + 8, 0x1000);
-    o.U64(q + 16, 0x100000);
-    o.U64(q + 24, 0x1000);
-    q += 32;
-  } else {
-    o.U32(q + 0, 0x100000);
-    o.U32(q + 4, 0x1000);
-    o.U32(q + 8, 0x100000);
-    o.U32(q + 12, 0x1000);
-    q += 16;
-  }
-  o.U32(q + 4, 16);  // NumberOfRvaAndSizes; the 16 directories follow, all empty
+  f.U16(pe32plus ? 0x20B : 0x10B);      // Magic
+  f.U8(14);                             // MajorLinkerVersion
+  f.Skip(1);                            // MinorLinkerVersion
+  f.U32(raw_size);                      // SizeOfCode
+  f.Skip(8);                            // SizeOfInitializedData, SizeOfUninitializedData
+  f.U32(kSectionAlign);                 // AddressOfEntryPoint
+  f.U32(kSectionAlign);                 // BaseOfCode
+  if (!pe32plus) f.U32(kSectionAlign);  // BaseOfData, which PE32+ does not have
+  f.Word(pe32plus ? 0x140000000ULL : 0x400000ULL);  // ImageBase
+  f.U32(kSectionAlign);                 // SectionAlignment
+  f.U32(kFileAlign);                    // FileAlignment
+  f.U16(6);                             // MajorOperatingSystemVersion
+  f.Skip(6);                            // MinorOperatingSystemVersion, both halves of the image version
+  f.U16(6);                             // MajorSubsystemVersion
+  f.Skip(6);                            // MinorSubsystemVersion, Win32VersionValue
+  f.U32(image_size);                    // SizeOfImage
+  f.U32(headers);                       // SizeOfHeaders
+  f.Skip(4);                            // CheckSum (0: the signing tool writes it)
+  f.U16(3);                             // console subsystem
+  f.U16(0x8140);                        // NX compatible, terminal-server aware, dynamic base
+  f.Word(0x100000);                     // SizeOfStackReserve
+  f.Word(0x1000);                       // SizeOfStackCommit
+  f.Word(0x100000);                     // SizeOfHeapReserve
+  f.Word(0x1000);                       // SizeOfHeapCommit
+  f.Skip(4);                            // LoaderFlags
+  f.U32(kDirectories);                  // NumberOfRvaAndSizes
+  f.Skip(kDirectories * 8);             // the directories, all empty
   // Section header ".text".
   const char name[8] = {'.', 't', 'e', 'x', 't', 0, 0, 0};
-  for (int i = 0; i < 8; ++i) o.U8(sect + static_cast<size_t>(i), static_cast<uint8_t>(name[i]));
-  o.U32(sect + 8, virt_size);
-  o.U32(sect + 12, kSectionAlign);
-  o.U32(sect + 16, raw_size);
-  o.U32(sect + 20, headers);
-  o.U32(sect + 36, 0x60000020);  // code, execute, read
+  for (const char c : name) f.U8(static_cast<uint8_t>(c));
+  f.U32(virt_size);      // VirtualSize
+  f.U32(kSectionAlign);  // VirtualAddress
+  f.U32(raw_size);       // SizeOfRawData
+  f.U32(headers);        // PointerToRawData
+  f.Skip(12);            // relocations and line numbers: two pointers, two counts
+  f.U32(0x60000020);     // code, execute, read
+  // The sizes were worked out before any field was written, so the last field must end where they
+  // say. A missing or wrongly sized field shows up here.
+  assert(f.at == header_end);
   // Code: "ret", then filler.
   b[headers] = 0xC3;
   // The length goes into the seed, so images of different sizes also differ in their filler.
